FakePort states several of its rules twice. The "Port already open" refusal is spelled out in both setCommPort and setOpen, the lookup of an error that a test has set is written out for injected failures and again for unopenable ports, and receive repeats the body of raiseEvent. In setOpen, opening and closing also share their last lines, so the close behaviour has to be worked out from the leftovers of the open path. Please make each of these rules stand in one place and let opening and closing read separately. Results, error texts, log entries and listener calls must stay exactly as they are.

The fake port is the reference that the controller tests lean on, so its rules should be easy to read off the code. At present that is harder than it needs to be. Three rules are written twice, and setOpen handles two operations through one shared tail. Nothing here gives a wrong result today. The cost appears when someone changes one copy of a rule and forgets the other, because the fake then disagrees with itself and a test fails for a reason that has nothing to do with the controller.

The first duplicate is the refusal text. setCommPort returns PortError{"Port already open"} when open_ is set, and setOpen returns the same literal when open_ or opening_ is set. Tests can compare the description, so these two texts have to stay identical. I want a single definition, alreadyOpen, which both functions return. The refusal in output, "Operation valid only when the port is open", occurs only once, but it is the other half of the same small vocabulary. I put it beside the first one as notOpen, so that everything the port refuses on its own account is worded together.

The second duplicate is the lookup. failure finds op in failures_ and returns either the stored error or std::nullopt. setOpen does the same find on unopenable_ with port_ as the key. Both maps hold PortError values and differ only in their key type, so one small template over the key covers both. The convention that a missing entry means success then has one home, and the comment that states it moves there from failure.

The third duplicate is receive. Its body appends the block to pending_ and then calls onComm with kCommEventReceived if there is a listener. raiseEvent appends the block and calls onComm with whatever kind it is given. receive is therefore raiseEvent with a fixed kind, and I prefer to say exactly that by calling it. The remark that unread blocks pile up until input belongs with the append, so it goes to raiseEvent.

setOpen needs the most care. After the injected failure check, a block guarded by open handles the refusals and the pending case, and then control falls through to opening_ = false and open_ = open. Those two assignments serve both the immediate open and the close. On the open path opening_ is already false by then, because a pending open has been refused earlier, so the first assignment matters only for a close. A reader has to derive that. I handle the close first and return from it, which leaves the rest of the function to deal with opening alone.

With the close out of the way, the open path is a short sequence: refuse if the port is open or opening, return the error for an unopenable number, and then either mark the open as pending or mark the port as open. I keep a plain if and else on openLater_ for that last step. Assigning both flags from openLater_ would be shorter, but the branch shows directly that exactly one flag becomes true, and that is the point worth seeing.

The order of checks must not move. The log entry comes before everything else, so a refused call is still recorded. The injected failure comes next and overrides the state checks. Because it returns before any assignment, a failing close leaves open_ and opening_ untouched, which means that a pending open stays pending as well. The present comment mentions only the open port, so I word it to cover both states. The open-or-opening refusal still precedes the unopenable lookup, so a second open reports "Port already open" even if the current number has since been made unopenable.

Suppose openLater_ is set, the port is closed and setOpen(true) is called. Under the present lines the function logs "open", sets opening_ to true and returns success with open_ still false. A second setOpen(true) logs "open" again and returns "Port already open". A following setOpen(false) logs "close", falls through to the tail and leaves both flags false. With the new lines the first call takes the openLater_ branch and leaves the same flags, the second call gets the same text from alreadyOpen, and the close clears both flags in its own branch. The log reads "open", "open", "close" either way.

For the events, take raiseEvent(kCommEventOther, "00\r") followed by receive("C"), with a listener that reads nothing in between. Today pending_ ends as "00\rC" and the listener hears kind 1000 and then kind 2. With receive forwarding to raiseEvent, the second call appends "C" and passes kCommEventReceived, so the bytes and the two kinds are the same. The append still comes before the listener call, which matters because a listener may well call input from inside onComm.

I considered going further and wrapping the check for an injected failure, since every operation has one. I leave it alone. The line is short, it returns early in plain sight, and in setOpen the Op depends on the argument. Hiding it behind a callable would make each operation harder to follow in exchange for very little. I also considered private members for the two halves of setOpen, but an early return separates them well enough, and the class interface does not have to change for the sake of tidiness. The shared pieces can live in an unnamed namespace because they need no access to the port's members.

Two smaller things follow. The template names std::map directly, so I include that header here instead of relying on fake_port.h to bring it in. The comment at the top says that receive calls the listener directly, which stops being true once it goes through raiseEvent, so that sentence has to describe the new relation.

Since behaviour is meant to be identical, the existing tests are the main safeguard. The cases most worth pinning down are those where the order of checks decides the answer: a close with an injected failure while an open is pending, a second open on a port that is already opening, and a close that cancels a pending open so that settleOpen afterwards does nothing. Each should compare the error description, isOpen and the log. Tests that call receive, raiseEvent and hangUp need no adjustment, because the signatures and effects of those functions stay as they are.

@@ -1,24 +1,44 @@
 /*
  * Implements the test port: each SerialPort call checks an injected failure before its own state
  * checks, so failOn overrides them. setCommPort, setSettings and setOpen log before that check.
- * receive, raiseEvent, hangUp and settleOpen act as the line would, changing state and calling the
- * listener directly.
+ * raiseEvent, hangUp and settleOpen act as the line would, changing state and calling the listener
+ * directly; receive is raiseEvent with the kind that says characters are waiting.
  */
 #include "testkit/fake_port.h"
 
+#include <map>
+
 namespace panel::test {
 
-// No entry for `op` means success.
+namespace {
+
+// What the port refuses by itself. Injected failures and unopenable ports bring their own words.
+PortError alreadyOpen() {
+    return PortError{"Port already open"};
+}
+
+PortError notOpen() {
+    return PortError{"Operation valid only when the port is open"};
+}
+
+// The error a test has set for `key`; no entry means success.
+template <typename Key>
+PortResult errorFor(const std::map<Key, PortError>& errors, const Key& key) {
+    if (auto it = errors.find(key); it != errors.end()) return it->second;
+    return std::nullopt;
+}
+
+}  // namespace
+
 PortResult FakePort::failure(Op op) const {
-    if (auto it = failures_.find(op); it != failures_.end()) return it->second;
-    return std::nullopt;
+    return errorFor(failures_, op);
 }
 
 PortResult FakePort::setCommPort(int port) {
     log_.push_back("port " + std::to_string(port));
     if (auto f = failure(Op::SetCommPort)) return f;
     // The number changes only while closed; the attempt is logged even when refused.
-    if (open_) return PortError{"Port already open"};
+    if (open_) return alreadyOpen();
     port_ = port;
     return std::nullopt;
 }
@@ -32,27 +52,31 @@
 
 PortResult FakePort::setOpen(bool open) {
     log_.push_back(open ? "open" : "close");
-    // The injected failure comes first, so a failing close leaves the port open.
+    // The injected failure comes first, so a failing close leaves the port as it was, open or
+    // opening.
     if (auto f = failure(open ? Op::Open : Op::Close)) return f;
-    if (open) {
-        if (open_ || opening_) return PortError{"Port already open"};
-        // Looked up by the number currently set, so setCommPort decides which error applies.
-        if (auto it = unopenable_.find(port_); it != unopenable_.end()) return it->second;
-        // With openLater_ set, the open is pending: isOpen stays false until settleOpen.
-        if (openLater_) {
-            opening_ = true;
-            return std::nullopt;
-        }
+
+    if (!open) {
+        // A close also cancels a pending open, and closing a closed port succeeds.
+        opening_ = false;
+        open_ = false;
+        return std::nullopt;
     }
-    // A close also cancels a pending open.
-    opening_ = false;
-    open_ = open;
+
+    if (open_ || opening_) return alreadyOpen();
+    // Looked up by the number currently set, so setCommPort decides which error applies.
+    if (auto f = errorFor(unopenable_, port_)) return f;
+    // With openLater_ set, the open is pending: isOpen stays false until settleOpen.
+    if (openLater_)
+        opening_ = true;
+    else
+        open_ = true;
     return std::nullopt;
 }
 
 PortResult FakePort::output(std::string_view bytes) {
     if (auto f = failure(Op::Output)) return f;
-    if (!open_) return PortError{"Operation valid only when the port is open"};
+    if (!open_) return notOpen();
     writes_.emplace_back(bytes);
     return std::nullopt;
 }
@@ -68,12 +92,11 @@
 }
 
 void FakePort::receive(const std::string& block) {
-    pending_ += block;
-    // Appended, so blocks not yet read pile up until input.
-    if (listener_) listener_->onComm(kCommEventReceived);
+    raiseEvent(kCommEventReceived, block);
 }
 
 void FakePort::raiseEvent(int kind, const std::string& block) {
+    // Appended, so blocks not yet read pile up until input. The listener may read them at once.
     pending_ += block;
     if (listener_) listener_->onComm(kind);
 }
